When a test that uses a temporary folder fails, nothing is left to look at: the folder is removed as its object goes. A program run by RunProgram loses its input and output files even earlier, before the test has checked the result. Setting ZELMAT_KEEP_FOLDERS=1 should leave the folders of a failing test in place and print where they are, while those of a passing test are still removed. A folder kept from RunProgram should also say how the program exited and let a developer repeat the run by hand. Without the variable, folders should be removed as they are now.

The TempFolder destructor calls remove_all on every non-empty _path, whatever the state of the test. That is right for a green suite and unhelpful for a red one. The files that would explain the failure are deleted in the same process that reports it, so the developer has to reproduce the failure with a changed test or a debugger just to see what a program wrote.

RunProgram makes this worse. It writes the input to a file named in under tmp, redirects the two output streams to out and err there, and copies those two files into the RunResult. A test can only compare the result after RunProgram has returned, and by then the folder of the run is gone. The test still holds the two output strings, but the input file and the command line that produced them no longer exist anywhere.

That timing rules out the simplest design, which is to ask in the destructor whether the current test has failed. It would probably work for a folder that a test body owns, because that one usually goes after the checks. For the folder of a RunProgram call the answer would almost always be no, since the check that is about to fail has not run yet. The decision has to wait until the test has ended.

GoogleTest already offers the right moment. An event listener receives OnTestEnd with the TestInfo, whose result says whether the test failed. So with the variable set, the destructor hands its path to a FolderKeeper instead of deleting the folder, and the keeper deletes the held folders or prints their paths when the test ends. GoogleTest calls OnTestEnd after it has destroyed the fixture object, so folders that are fixture members are covered as well as local ones.

I considered a variable that simply keeps every folder. It needs less code, but it is only practical when one test is run alone. A failure that shows up once in a full run is the case where the files matter most, and there the folders of all the passing tests would bury the useful one. Keeping only those of failing tests makes it reasonable to leave the variable set for a whole suite.

The listener is created and appended on the first call to FolderKeeper::Instance, so a run without the variable never touches the listener list. Append passes ownership to GoogleTest, which is why the code uses a plain new and has no matching delete. The first call comes from a TempFolder destructor while a test is running, and GoogleTest is not walking its listeners at that point, so the same test already gets its OnTestEnd. The list of held paths is guarded by a mutex, because a test may well run programs from more than one thread.

A TempFolder can also be destroyed while no test is running, for example one owned by a whole suite. Then current_test_info returns null and there is no single outcome to wait for, so the destructor removes the folder at once. An empty _path, which means that no folder was made, returns before any of this, so the keeper never holds an empty path.

Keeping in, out and err is only half of what a developer needs, because the command line is not in any of them. With the variable set, RunProgram therefore writes rerun.sh into the folder before it starts the program. The script changes to the working directory of the test process, since an argument may be a relative path, and it sets or unsets TZ, since a ScopedTimeZone may be in force and the program inherits it. Other environment variables are not recorded; a developer normally repeats the run from a similar shell.

The script leaves out the redirections of the two output streams. If it repeated them, the first rerun would overwrite the out and err files of the failure, which are the evidence to compare against. So the command is assembled in two steps: the input redirection first, then the script is written, then the redirections to out and err are appended. The string that reaches std::system is character for character what it is today.

The exit status goes into a file named status, because neither out nor err shows it. The file holds result.status, the same number the test compares, so -1 stands there too for a run that did not exit normally.

Take a test that runs the report program with --help and expects status 0, and suppose the program exits with 2. Today the check fails with 2 against 0, and the folder of the run is already deleted. With ZELMAT_KEEP_FOLDERS=1 the same check fails in the same way. When the test ends, standard error carries the name of the test and the path of the folder, which holds in, out, err, rerun.sh and a status file containing 2. If the program exits with 0 and the test passes, the folder is deleted at the end of the test and nothing is printed.

With the variable unset, empty or set to 0, KeepsFailedFolders returns false. The destructor then removes the folder immediately, through the same non-throwing overload of remove_all, and RunProgram writes neither of the two additional files. This matters because callers rely on the folder being gone when the object goes, and that remains the default. With the variable set, the removal for a passing test moves to the end of that test, so code that checks inside the test that a folder has disappeared would notice the difference. That is acceptable for an opt-in debugging aid.

A test for this would best start a small GoogleTest program with one passing and one failing test, since a failure cannot be provoked in the suite itself without turning it red. It should pin down that the folder of the failing test survives and its path is printed, that the folder of the passing test is gone, and that both are gone when the variable is 0. A further case should execute the kept rerun.sh and check that it gives the recorded status and leaves out and err unchanged.

@@ -1,4 +1,7 @@
 // Helpers shared by the test files (see ZELMatTestSupport.h).
+//
+// To look into a failure, run the tests with ZELMAT_KEEP_FOLDERS=1: the temporary folders of a
+// test that fails then stay on disk, and their paths are printed when the test ends.
 #include "ZELMatTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +17,79 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace zelmat::test {
+
+namespace {
+
+// Whether ZELMAT_KEEP_FOLDERS asks for the folders of failing tests to stay. Unset, empty and "0"
+// all mean no.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("ZELMAT_KEEP_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Holds the folders given up during a test until the test ends, and only then removes or keeps
+// them. The folder of a RunProgram call goes when the call returns, before the test has checked
+// the result, so its destructor cannot know yet whether the test fails.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered on the first call; the listener list of gtest owns the object from then on.
+  static FolderKeeper& Instance() {
+    static FolderKeeper* const keeper = [] {
+      auto* made = new FolderKeeper;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *keeper;
+  }
+
+  void Hold(const std::filesystem::path& folder) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _held.push_back(folder);
+  }
+
+ private:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    const bool failed = test.result()->Failed();
+    for (const auto& folder : _held) {
+      if (failed)
+        std::cerr << test.name() << " failed, its folder is kept: " << folder.string() << std::endl;
+      else
+        RemoveFolder(folder);
+    }
+    _held.clear();
+  }
+
+  std::mutex _mutex;
+  std::vector<std::filesystem::path> _held;
+};
+
+// Writes a shell script that repeats `command` as the test process runs it: in the same working
+// directory, which relative arguments depend on, and with the same TZ, which a ScopedTimeZone may
+// have set.
+void WriteRerunScript(const std::filesystem::path& path, const std::string& command) {
+  std::ofstream script(path, std::ios::binary);
+  script << "cd '" << std::filesystem::current_path().string() << "' || exit 1\n";
+  if (const char* zone = std::getenv("TZ"))
+    script << "export TZ='" << zone << "'\n";
+  else
+    script << "unset TZ\n";
+  script << command << '\n';
+}
+
+}  // namespace
 
 ScopedTimeZone::ScopedTimeZone(const char* zone) {
   // The value is copied because the setenv below may invalidate the pointer getenv returned.
@@ -74,9 +147,12 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!_path.empty()) std::filesystem::remove_all(_path, ignored);
+  if (_path.empty()) return;
+  // Outside a running test there is no outcome to wait for, so the folder goes at once.
+  if (KeepsFailedFolders() && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+    FolderKeeper::Instance().Hold(_path);
+  else
+    RemoveFolder(_path);
 }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
@@ -88,12 +164,18 @@
   std::ofstream(tmp / "in", std::ios::binary) << input;
   std::string command = "'" + program + "'";
   for (const auto& arg : args) command.append(" '").append(arg).append("'");
-  command.append(" < '").append((tmp / "in").string()).append("' > '").append((tmp / "out").string());
+  command.append(" < '").append((tmp / "in").string()).append("'");
+  // Written before the output redirections are added, so that a rerun prints to the terminal and
+  // leaves the recorded `out` and `err` as they are.
+  if (KeepsFailedFolders()) WriteRerunScript(tmp / "rerun.sh", command);
+  command.append(" > '").append((tmp / "out").string());
   command.append("' 2> '").append((tmp / "err").string()).append("'");
   const int raw = std::system(command.c_str());
   RunResult result;
   // The status is the shell's: a program it cannot find gives 127, not -1.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Neither `out` nor `err` tells the status, so a kept folder records it as well.
+  if (KeepsFailedFolders()) std::ofstream(tmp / "status", std::ios::binary) << result.status << '\n';
   result.out = Slurp(tmp / "out");
   result.err = Slurp(tmp / "err");
   return result;
